When `status --watch` ends, nothing is left but the lines that scrolled past and a sparkline of the recent signal. After a watch of several hours, the user cannot tell how many replies came, whether any went missing, or how the signal ranged, without adding it up from the output.

A watch should finish with a one-line summary: its length, the replies, the gaps with the longest one, the signal's minimum, average and maximum, and the replies without a level. It is also needed when the watch breaks off with an error after at least one reply. It belongs on standard error, silenced by `-q`, so that results stay as they are.

The watch loop polls the controller, records the payload in a `StatusHistory`, shows the reply, writes the CSV line when there is one, and redraws the footer with `SignalSparkline`. None of these steps keeps anything about the watch as a whole. The history is constructed with `SparklineCapacity`, so it is sized for the footer. `StatusHistory` is a ring of fixed capacity, so older replies are overwritten while the watch goes on.

The cheapest idea is to ask the history for its statistics at the end, since it already offers `Stats` and `LastMinute`. That gives a wrong answer for any watch longer than the ring, because the result describes the tail and looks as if it described everything. Enlarging the ring to fit the duration does not work either: without `--for` there is no known duration, and memory would grow with a long one. I therefore want running totals that take in each reply once and stay the same size however long the watch runs.

For the signal part I reuse the `SignalStats` structure, which already has the reply count, the count with a level, the minimum, the maximum and the average. The average can be kept without a separate sum: after each level I move it by the difference divided by the number of levels so far. The minimum needs care, because the structure starts it at 0 and a plain `qMin` would leave it there. The first level must set it outright. The maximum has no such problem, since levels on the gauge's scale start at 0.

For missing replies I use `StatusHistory::Gap` on the newest sample and the one before it, rather than a threshold of my own. It calls two neighbours a gap when they are more than 2500 ms apart on the monotonic clock, so a step of the wall clock cannot invent a gap. Both samples are still in the ring right after `Record`, and the first reply has no predecessor, so the comparison is skipped for it. I count gaps rather than lost replies, because the distance between two samples does not say exactly how many polls failed.

Take four replies at 0, 1000, 2000 and 5000 ms with raw levels 10, 12, 99 and 14, and a watch that ends 5400 ms after its start. Under the present lines the user gets four results and a footer, and no total. Under the new lines one more line follows: `Podsumowanie (5s): odpowiedzi: 4; przerwy: 1 (najdłuższa 3s); sygnał: min. 10, śr. 12.0, maks. 14 (skala 0-20); bez poziomu: 1`. The level 99 means that there is none, so `HasLevel` keeps it out of the average, which goes from 10 to 11 to 12. If no reply carries a level, the signal part is left out, because its zeros would read as a measurement.

The length needs a readable form, and the natural one is what `--for` already accepts. A watch of 5400000 ms is written `1h30m`, and one of 90000 ms is written `1m30s`. I round to the nearest second, so that a few milliseconds of overhead or a gap of 2990 ms do not look odd. Zero parts are dropped, except that a length below half a second still gives `0s` rather than an empty text. I take the length from the `watched` timer and not from the first and last samples, since a 90 second watch whose last poll starts at second 89 would otherwise report one second too few.

The summary matters most when the watch does not end as planned. `PollStatus` throws a `CliError` when the controller stops answering, and that exception leaves the loop directly, so code placed after the loop would be skipped. A `try` block around the loop would work, but it would indent the whole loop just to repeat one call. A `qScopeGuard` declared right after the timer starts covers both ways out with a single call. It runs while the exception is on its way, so the summary precedes whatever message the command ends with.

A guard's function runs in a destructor, so it must not throw. This is one reason to use `Console::Info`: `Result` is documented to throw when standard output fails, while `Info` writes to standard error. The other reason is the output contract. With `--json`, standard output carries one document per reply, and a different kind of line at the end would surprise a script that parses it. `Info` is also what `-q` silences.

When the very first poll fails, there is nothing to sum up, so the guard checks the reply count and stays silent. The reply is added to the totals before it is shown or written to the CSV, so a reply whose output fails still counts as received. Silence at the end of a broken watch is part of its length but not counted as a gap, since no later reply closes it. The error itself tells that part.

One thing still has to be checked: on a failure the footer may still be open on the terminal when `Info` speaks. `Console` probably handles this as it does for a warning or an error in the middle of a watch, but I want to see it on a real terminal.

A test should pin down the summary for a short `--for` watch, with its reply count on standard error and standard output unchanged. It should also cover a simulated controller that goes silent after a few replies, where the summary appears and the exit status is still the one for no reply. Further cases are a first poll that fails, `-q`, and replies that all carry 99. Any existing test that expects an empty standard error from a watch without `-q` would have to be looked at, because that output does gain a line.

@@ -1,8 +1,10 @@
 // status [--watch [--csv FILE [--force]] [--for DURATION]]: the controller's live state once, or
-// once a second until Ctrl-C or the end of the duration.
+// once a second until Ctrl-C or the end of the duration. A watch that got a reply ends with a
+// summary of all its replies on standard error, also when it breaks off with an error.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <memory>
 #include <optional>
 
@@ -51,6 +53,17 @@
   return ms > 0 ? std::optional<qint64>(ms) : std::nullopt;
 }
 
+// Written as --for takes it, to the nearest second: "1h30m", "1m30s", "45s"; "0s" when that is 0.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  QString text;
+  if (seconds >= 3600) text += QStringLiteral("%1h").arg(seconds / 3600);
+  if (minutes > 0) text += QStringLiteral("%1m").arg(minutes);
+  if (seconds % 60 > 0 || text.isEmpty()) text += QStringLiteral("%1s").arg(seconds % 60);
+  return text;
+}
+
 std::optional<qint64> WatchLimitMs(const CliOptions& options) {
   if (!options.watch)
     for (const char* name : {"csv", "for"})
@@ -62,6 +75,45 @@
   if (!limit) RefuseUsage(QStringLiteral("opcja --for: niepoprawny czas '%1' (np. 90s, 15m, 24h, 1h30m)").arg(options.duration));
   return limit;
 }
+
+// A whole watch in numbers that do not grow with it: the history keeps only what the sparkline
+// needs.
+struct WatchTotals {
+  SignalStats levels;
+  int gaps = 0;  // neighbouring replies with at least one missing between them
+  qint64 longestGapMs = 0;
+
+  // Takes in the newest reply of the history; called once for each.
+  void Add(const StatusHistory& history) {
+    const int newest = history.Size() - 1;
+    const StatusSample& sample = history.At(newest);
+    ++levels.replies;
+    if (newest > 0 && StatusHistory::Gap(history.At(newest - 1), sample)) {
+      ++gaps;
+      longestGapMs = qMax(longestGapMs, sample.monotonicMs - history.At(newest - 1).monotonicMs);
+    }
+    if (!sample.HasLevel()) return;
+    const int level = sample.Level();
+    levels.minimum = levels.withLevel == 0 ? level : qMin(levels.minimum, level);
+    levels.maximum = qMax(levels.maximum, level);
+    ++levels.withLevel;
+    levels.average += (level - levels.average) / levels.withLevel;
+  }
+
+  QString Text(qint64 watchedMs) const {
+    QString text = QStringLiteral("Podsumowanie (%1): odpowiedzi: %2; przerwy: %3").arg(DurationText(watchedMs)).arg(levels.replies).arg(gaps);
+    if (gaps > 0) text += QStringLiteral(" (najdłuższa %1)").arg(DurationText(longestGapMs));
+    if (levels.withLevel > 0)
+      text += QStringLiteral("; sygnał: min. %1, śr. %2, maks. %3 (skala 0-%4)")
+                  .arg(levels.minimum)
+                  .arg(levels.average, 0, 'f', 1)
+                  .arg(levels.maximum)
+                  .arg(SignalScale);
+    const int withoutLevel = levels.replies - levels.withLevel;
+    if (withoutLevel > 0) text += QStringLiteral("; bez poziomu: %1").arg(withoutLevel);
+    return text;
+  }
+};
 }  // namespace
 
 ExitStatus RunStatus(Context& context) {
@@ -78,6 +130,11 @@
     StatusHistory history(SparklineCapacity);
     QElapsedTimer watched;
     watched.start();
+    WatchTotals totals;
+    // On every way out of the watch, an error included; Info, as nothing may throw from here.
+    const auto summary = qScopeGuard([&] {
+      if (totals.levels.replies > 0) context.console.Info(totals.Text(watched.elapsed()));
+    });
     // Ctrl-C is the way out: it ends the pause between two polls at once.
     while (context.interrupts.Count() == 0 && (!limitMs || watched.elapsed() < *limitMs)) {
       QElapsedTimer since;
@@ -85,6 +142,7 @@
       const StatusSnapshot status = PollStatus(session);
       history.Record(status.payload);
       const StatusSample& sample = history.At(history.Size() - 1);
+      totals.Add(history);
       Show(context.console, status, sample.wallMs);
       if (csv) csv->WriteLine(StatusCsv::Line(sample));
       context.console.Footer(SignalSparkline(history));
